The 802.1X rules test accepts limit values only for QuietPeriod's 0 and ReAuthPeriod's 4294967295, and checks the key cut only with a caret past the cut end. A range check that is off by one, or a caret that jumps while an administrator edits a long key, could slip through. Please cover both limits of each of the six timers, and the key's length limit.

The acceptance part of this test builds one valid form, sets QuietPeriod to 0 and ReAuthPeriod to 4294967295, and plans it. Those are two of the twelve limits that the six timers have. The loop just before it compares refusal texts, but it looks only at the first timer that is wrong, so it says nothing about values that must pass. If `PlanSettings` treated an upper bound as exclusive, MaxReq 10 or TxPeriod 65535 would be refused and this acceptance check would still succeed.

I want a small table with one row per timer: the lowest accepted value, the highest accepted value, and the nearest numbers outside. A table suits this better than more assignments on the shared `input`, because each value is then tried alone on a fresh `ValidInput()` and a failure names the timer index and the value. The expected refusal comes from `cases[5 + k].refusal`, which the preceding loop already uses, so no message text is repeated. I keep the check that sets two limits at once, since it covers a combination that the table does not, and reword its comment to say so.

For an accepted value it is not enough that there is no refusal. The plan must also have three steps, and the third must carry the typed text at the timer's own position. `TimerOids()` is documented in the same order as `SettingsInput::timers`, with ReAuthEnabled after them, so binding `k` of that step belongs to timer `k`. With MaxReq at "10", the present lines make no assertion, while the new ones expect "10" in the fifth binding. With MaxReq at "0" or "11", the new lines expect the MaxReq refusal. QuietPeriod starts at 0, so its row has only 65536 outside. I leave negative text out, because whether a minus sign counts as a number is a parsing question and not a limit.

The key has a similar gap. The present lines cut 40 characters with the caret at 40 and expect 33 for both length and caret, then check that "abc" keeps caret 1. A `CutKey` that always moved the caret to the end after cutting would satisfy both. `KeyEdit` is documented as keeping the caret, so 34 characters with the caret at 10 should give 33 characters and caret 10. A key of exactly 33 characters with the caret at 33 should come back unchanged, which separates "at most 33" from "fewer than 33".

Only the rules test needs to change. These checks are plain data and need no dialog or simulator, and the settings dialog test already types a 40-character key into the real field. I expect the program to meet all of them as it stands, because the ranges are the ones its own field labels state. The value of the checks is that a later change to a comparison in either function fails here, with the timer and value in the message for the timer cases.

@@ -76,8 +76,35 @@
         }
         EXPECT_EQ(PlanSettings(input).refusal->text, cases[5 + k].refusal) << k;
     }
-    // The lower bound 0 for QuietPeriod and the upper bound 4294967295 for ReAuthPeriod are both
-    // accepted.
+    // Each timer alone at its limits: both ends of its range are accepted and go out as typed, and
+    // the nearest number outside is refused. QuietPeriod starts at 0, so it has one only above.
+    struct Limits {
+        const char* lowest;
+        const char* highest;
+        std::vector<const char*> outside;
+    } const limits[] = {
+        {"0", "65535", {"65536"}},      {"1", "65535", {"0", "65536"}},
+        {"1", "65535", {"0", "65536"}}, {"1", "65535", {"0", "65536"}},
+        {"1", "10", {"0", "11"}},       {"1", "4294967295", {"0", "4294967296"}},
+    };
+    for (std::size_t k = 0; k < 6; ++k) {
+        SettingsInput atLimit = ValidInput();
+        for (const char* const value : {limits[k].lowest, limits[k].highest}) {
+            atLimit.timers[k] = value;
+            const ApplyPlan accepted = PlanSettings(atLimit);
+            EXPECT_FALSE(accepted.refusal) << k << ": " << value;
+            ASSERT_EQ(accepted.steps.size(), 3u) << k << ": " << value;
+            EXPECT_EQ(accepted.steps[2].request.Bindings()[k].value, value) << k;
+        }
+        for (const char* const value : limits[k].outside) {
+            atLimit.timers[k] = value;
+            const ApplyPlan refused = PlanSettings(atLimit);
+            ASSERT_TRUE(refused.refusal) << k << ": " << value;
+            EXPECT_EQ(refused.refusal->text, cases[5 + k].refusal) << k << ": " << value;
+        }
+    }
+    // Two limits in one form are accepted as well: 0 for QuietPeriod and 4294967295 for
+    // ReAuthPeriod.
     SettingsInput input = ValidInput();
     input.timers[0] = "0";
     input.timers[5] = "4294967295";
@@ -96,6 +123,12 @@
     // past the cut end becomes 33.
     const auto cut = CutKey(std::string(40, 'k'), 40);
     EXPECT_TRUE(cut.text == std::string(33, 'k') && cut.caret == 33);
+    // A caret inside the part that stays is kept when the key is cut.
+    const auto inside = CutKey(std::string(34, 'k'), 10);
+    EXPECT_TRUE(inside.text == std::string(33, 'k') && inside.caret == 10);
+    // The longest key, 33 characters, is not cut.
+    const auto longest = CutKey(std::string(33, 'k'), 33);
+    EXPECT_TRUE(longest.text == std::string(33, 'k') && longest.caret == 33);
     // A short key is not cut, so caret 1 stays at 1.
     EXPECT_EQ(CutKey("abc", 1).caret, 1);
 }
